EncodeOptimal finds the smallest packed size, but often several token sequences share that size, and it does not return the one with the fewest tokens. Three equal bytes come out as three literals although one run is just as small, and a long match followed by literals can win over two matches of the same total size. The decoder then does more steps for no gain. Among all sequences of the smallest size, the encoder should return one with the fewest tokens, counting a literal as a token. Packed sizes must stay the same; the packed bytes may differ where there are ties.

The backward pass computes, for each position, the smallest packed size of the rest of the input. The literal is the starting value of `best`, and the run and the back-references replace it only when they are strictly smaller. That is enough for the size, but it settles every tie by the order in which the edges are tried. The literal wins over an equal run, the run wins over an equal match, and a longer match wins over an equal shorter one.

The comment on the match loop says that longest first gives fewer tokens for the decoder. This holds only if the rest of the input needs fewer tokens from the longer match's target, and the cost does not record that. `costAt` holds a byte count, so two targets that both cost 3 look identical even when one is a single match and the other is three literals.

The smallest example is the input "aaa". Today position 2 costs 1, position 1 costs 2, and position 0 starts with `best` = 3 for the literal. The run of three also costs 0 + 3 = 3, which is not less than 3, so `choice` stays 0. The output is 61 61 61, which is three tokens. The run DF 03 61 is also three bytes long, but it is one token.

The second example shows that the match loop has the same problem. Take the last eight bytes of an input, none of them 0xDF, and suppose the longest match at position i has length 5, while the four bytes from i + 4 on have a match of length 4 that reaches the end. Suppose also that the last three bytes are not all equal and that nothing else helps. Then cost(i + 5) is 3, from three literals, and cost(i + 4) is 3, from one match. Length 5 is tried first and gives 6. Length 4 also gives 6 and is rejected. The result is a match and three literals, so four tokens, where two matches would do.

The obvious small fix is to change the strict comparisons to `<=`. That would repair "aaa", but it only swaps one blind preference for another. In the match loop it would prefer the shortest length among equals, and that is wrong whenever the longer match leads to the cheaper tail in tokens. No fixed order of the edges can be right, because the answer depends on how many tokens the target still needs.

So the count has to be part of the cost. I make the cost a pair, `Cost`, with `bytes` and `tokens`, and compare `bytes` first and `tokens` only when the sizes are equal. Each edge adds its packed size and one token. The pairs add component by component, and adding the same edge to two costs keeps their order, so the shortest-path argument holds for pairs just as it does for plain sizes. The first component is minimised exactly as before, so the packed size cannot change.

I consider packing both numbers into one `uint64_t`, with the size in the high bits, because then the existing comparisons could stay as they are. It does not fit safely. The input may have almost 2^32 bytes, and a literal can take two, so the size may need 33 bits and the count 32. A small struct with two operators is clearer than a scheme that depends on differences within the ring, and 256 entries of 16 bytes are only 4 KiB on the stack.

The monotonic queue for runs needs care, because it discards targets by cost. All run edges from i have the same cost, so the best run is still the target with the least `Cost`. A target that is dropped from the front is strictly worse than the entering one and is also farther away, so it leaves the window sooner and can never be chosen later. The only change is that the loop compares pairs, which I write as `entering < costAt(...)` so that one comparison operator is enough. The back of the queue is then the run with the smallest size, then the fewest tokens, then the greatest length.

The run and the match loop now do the same thing: compute the cost of a three-byte token to some target, compare it with `best`, and record the choice. I put this into one local lambda, `consider`, so that the pair comparison stands in one place. The comparison stays strict, so when both size and count are equal, the present order still decides: literal, then run, then the longest match. That keeps the result deterministic.

With the new costs, "aaa" gives {1, 1} at position 2 and {2, 2} at position 1. At position 0 the literal gives {3, 3} and the run gives {3, 1}, so the run is chosen and the output is DF 03 61. In the second example cost(i + 5) is {3, 3} and cost(i + 4) is {3, 1}. Length 5 gives {6, 4}, length 4 gives {6, 2}, and the two matches win. A pair of equal ordinary bytes alone stays as two literals, because {2, 2} is still less than {3, 1}.

Some details follow from the type change. The end position starts at {0, 0}, and the reservation for the output uses the `bytes` part only. The literal and the escaped 0xDF get their own constants next to `kTokenCost`, so that each edge visibly counts one token. A `static_assert` states that a three-byte token beats three plain literals, since that tie is the most common one and a later change to the operator could lose it silently.

One consequence reaches callers. When the packed size equals the input size, the output may now differ from the input where it used to be the same bytes, as "aaa" shows. The format stores contents unchanged when both sizes are equal, so the code that writes records must use the raw bytes in that case. It probably does already, because an escaped 0xDF balanced by a run of four gives the same situation today, but this still has to be checked.

The existing tests call `EncodeOptimal` and probably check the size and the round trip, and both remain valid. New tests should pin down the exact output for "aaa" and the two-match example. The strongest check is a plain quadratic search over short random inputs with few distinct bytes, including 0xDF, which compares both the packed size and the token count. Such inputs produce many ties, and a mistake in the queue would show up there as a count that is too high.

@@ -2,6 +2,13 @@
 // escaped 0xDF 2, a run or a back-reference 3), so the smallest packed form
 // is a shortest path over positions 0..size, where a token at position i is
 // an edge to i + (bytes it covers).
+//
+// Many sequences can share the smallest size (three equal bytes are three
+// literals or one run), and the decoder has less to do when there are fewer
+// tokens. So a cost is a pair, packed size and number of tokens, compared in
+// that order: the result has the smallest size and, among all sequences of
+// that size, the fewest tokens. The costs listed below are the sizes; every
+// edge also counts as one token.
 //
 // Edges at i:
 //   literal                     -> i + 1, cost 1 (2 for 0xDF)
@@ -40,7 +47,27 @@
 static_assert(MAX_RUN <= kDistanceMask, "run count must fit the distance field");
 static_assert(MIN_MATCH > kRunTag && (MAX_MATCH << kDistanceBits) <= 0xFFFF, "layout");
 
-constexpr uint32_t kTokenCost = 3;  // DF c f
+// The cost of an edge or of a whole path: the packed size decides, the number
+// of tokens only between equal sizes. The size can need 33 bits and the count
+// 32, so the two do not fit into one 64-bit number.
+struct Cost {
+  uint64_t bytes;
+  uint64_t tokens;
+};
+
+constexpr bool operator<(const Cost& a, const Cost& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.tokens < b.tokens;
+}
+
+constexpr Cost operator+(const Cost& a, const Cost& b) {
+  return Cost{a.bytes + b.bytes, a.tokens + b.tokens};
+}
+
+constexpr Cost kLiteralCost = {1, 1};  // the byte itself
+constexpr Cost kEscapedCost = {2, 1};  // DF 00
+constexpr Cost kTokenCost = {3, 1};    // DF c f
+static_assert(kTokenCost < kLiteralCost + kLiteralCost + kLiteralCost,
+              "one token must beat three literals of the same size");
 
 // Costs of the positions i..i+kRing-1 during the backward pass.
 constexpr size_t kRing = 256;
@@ -66,13 +93,14 @@
     if (done) *done += size % kReport;
   }
 
-  uint64_t cost[kRing];
-  auto costAt = [&cost](size_t i) -> uint64_t& { return cost[i % kRing]; };
-  costAt(size) = 0;
+  Cost cost[kRing];
+  auto costAt = [&cost](size_t i) -> Cost& { return cost[i % kRing]; };
+  costAt(size) = Cost{0, 0};
 
   // Monotonic queue of run targets i+1..i+min(127, run): positions increase
   // from front to back and costs do not increase, so the back is the
-  // cheapest (and, among equals, the longest) run.
+  // cheapest run: the smallest size, then the fewest tokens, then the
+  // longest. All run edges cost the same, so comparing targets is enough.
   size_t queue[kRing];
   size_t qFront = 0, qBack = 0;  // ring indices; empty when equal
   size_t runLength = 0;          // bytes equal to data[i] from i on
@@ -84,36 +112,41 @@
     if (!sameAsNext) qFront = qBack = 0;
 
     // Enter i+1 as the shortest run; retire the run that became too long.
-    const uint64_t entering = costAt(i + 1);
-    while (qFront != qBack && costAt(queue[qFront % kRing]) > entering) ++qFront;
+    const Cost entering = costAt(i + 1);
+    while (qFront != qBack && entering < costAt(queue[qFront % kRing])) ++qFront;
     queue[--qFront % kRing] = i + 1;
     if (queue[(qBack - 1) % kRing] > i + MAX_RUN) --qBack;
 
-    uint64_t best = entering + (byte == ESCAPE_BYTE ? 2 : 1);
+    // The literal is the edge to beat.
+    Cost best = entering + (byte == ESCAPE_BYTE ? kEscapedCost : kLiteralCost);
     uint32_t choice = 0;
 
-    const size_t runTarget = queue[(qBack - 1) % kRing];
-    if (costAt(runTarget) + kTokenCost < best) {
-      best = costAt(runTarget) + kTokenCost;
-      choice = (kRunTag << kDistanceBits) | static_cast<uint32_t>(runTarget - i);
-    }
+    // Takes the run or back-reference over `length` bytes, recorded as
+    // `edge`, if it beats the best so far. When size and token count are
+    // both equal, the edge considered first stays.
+    auto consider = [&](uint32_t length, uint32_t edge) {
+      const Cost total = costAt(i + length) + kTokenCost;
+      if (total < best) {
+        best = total;
+        choice = edge;
+      }
+    };
+
+    const uint32_t run = static_cast<uint32_t>(queue[(qBack - 1) % kRing] - i);
+    consider(run, (kRunTag << kDistanceBits) | run);
 
     const uint32_t matchLength = step[i] >> kDistanceBits;
     const uint32_t distance = step[i] & kDistanceMask;
-    // Longest first: among equal costs the longer token, so fewer tokens
-    // for the decoder.
+    // Longest first, so that the longest stays among equal matches.
     for (uint32_t len = matchLength; len >= MIN_MATCH; --len) {
-      if (costAt(i + len) + kTokenCost < best) {
-        best = costAt(i + len) + kTokenCost;
-        choice = (len << kDistanceBits) | distance;
-      }
+      consider(len, (len << kDistanceBits) | distance);
     }
 
     costAt(i) = best;
     step[i] = static_cast<uint16_t>(choice);
   }
 
-  out.reserve(cost[0]);
+  out.reserve(costAt(0).bytes);
   for (size_t i = 0; i < size;) {
     const uint32_t tag = step[i] >> kDistanceBits;
     const uint32_t low = step[i] & kDistanceMask;
